Closing the adapter's audio should give back the channels that are still allocated. Today CloseAdapterAudio calls only the plugin's CloseAudio. A channel that is still held then never gets its FreeAudioChannel call, because freeing it afterwards does nothing, and each adapter has to clean up after the engine by itself. We want each channel still held to go through FreeAudioChannel before CloseAudio runs. Since closing then frees channels that the engine may still remember, freeing a channel that the open audio does not hold, or setting its attributes, should not reach the plugin.

CloseAdapterAudio checks that there is an adapter and an open handle, calls the plugin's CloseAudio with g_audio and sets g_audio to nullptr. It takes no account of channels. AllocAdapterAudioChannel returns whatever the plugin's AllocAudioChannel returns and keeps no record of it, so at closing time this module does not know whether any channel is still out.

The result is a gap that the engine cannot close later. FreeAdapterAudioChannel calls the plugin only while g_audio is set, so once the audio is closed, a late free is silently dropped. The plugin therefore never receives FreeAudioChannel for that channel. That call matters, because the interface defines it as the point where the adapter stops calling the channel's fill callback. The sound engine passes FillChannelBuffer and its own channel record to the allocation, so a plugin that does not stop its channels inside CloseAudio could go on pulling frames through that record.

An example shows it. Suppose the engine allocates channels A and B and then closes the output. Under the present code the plugin sees two AllocAudioChannel calls and then CloseAudio, with no FreeAudioChannel at all. With the change it sees FreeAudioChannel for B, FreeAudioChannel for A and then CloseAudio, all three with the same audio handle. If the engine has already freed both channels itself, the plugin sees the same calls in the same order as today.

I could ask the channel engine to free everything before it closes the output, and it probably does so on some paths, which still has to be checked. But this module makes the calls into the adapter, and it is the one place that both the allocation and the closing pass through. If the bookkeeping lives here, the order holds whichever path leads to the closing, and no declaration has to change.

For the bookkeeping I choose a small singly linked list, with the newest channel first. A std::vector would be shorter, but its growth reports a lack of memory by throwing, whereas the functions here answer with NULL or an error code. With a node from new (std::nothrow), AllocAdapterAudioChannel can return nullptr, which already means that there is no channel. I allocate the node before calling the plugin, so a lack of memory cannot leave a plugin channel that nobody has recorded. When the plugin itself returns NULL, the node is deleted and the caller gets NULL as before.

Freeing at close creates a new hazard that I have to handle in the same change. The engine may still hold the pointer A after the closing. While the audio stays closed, a late free of A is harmless, because g_audio is nullptr. Once the output is opened again, however, the present conditions would pass A to FreeAudioChannel together with the new handle. After this change that would be a second free of the same channel. FreeAdapterAudioChannel therefore has to look the channel up and call the plugin only when the channel is recorded for the open audio.

SetAdapterAudioAttributes needs the same lookup, because setting the volume of a channel that has already been given back is no better than freeing it twice. In the example, after a reopening with no new channels, both a free of A and an attribute change on A reach the plugin today, and neither does afterwards. For a channel that is really held, both calls arrive with the same arguments as now. The lookup is linear, but the list holds only the channels allocated at that moment, so I expect its cost to be negligible next to a plugin call.

Two details about pointer values remain. A plugin might return the same pointer for two allocations. The list then holds two entries, each free removes one of them, and the number of FreeAudioChannel calls still matches the number of allocations. The other detail is a limit: if the plugin reuses the address of A for a new channel after a reopening, a stale free of A cannot be told apart from a valid one. The void pointer carries nothing more to compare, so I accept that limit.

Releasing a channel unlinks its entry before the plugin is called and deletes the entry afterwards, so the list is already consistent while the plugin code runs. The loop in CloseAdapterAudio runs before CloseAudio and before g_audio is cleared, because FreeAudioChannel needs the handle that is still valid. The header assigns this module to the main thread, so the list needs no mutex. The adapter's own threads call the fill callback and have no business with this list.

A test should use a fake plugin that logs its calls. It should pin down that closing with two channels held logs the two frees, newest first, and then the close, and that channels freed beforehand are not freed again. It should also check that a NULL from the plugin leaves nothing to free at closing. Finally, after a reopening, a free and an attribute change with an old pointer should log nothing, while a new channel at a different address still receives both calls.

@@ -6,6 +6,7 @@
 #include "vm/vm_errcodes.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -32,6 +33,30 @@
         if (t->tag == 1) plugin->audiobuffersize = uint32_t(std::min<uint64_t>(t->value, UINT32_MAX));
         if (t->tag == 2 && count) plugin->audiochannels = t->value > kMostChannels ? 0 : uint32_t(t->value);
     }
+}
+
+// One channel that the open audio holds.
+struct adapterchannelinfo {
+    adapterchannelinfo *next;
+    void *channel;
+};
+
+// Main thread: the channels allocated and not freed yet, the newest first.
+adapterchannelinfo *g_channels = nullptr;
+
+// The link that leads to the channel's entry, or NULL when the open audio does not hold the channel.
+adapterchannelinfo **FindChannelLink(const void *channel) {
+    for (adapterchannelinfo **link = &g_channels; *link; link = &(*link)->next)
+        if ((*link)->channel == channel) return link;
+    return nullptr;
+}
+
+// Takes the entry out of the list and gives its channel back to the adapter.
+void ReleaseChannel(adapterchannelinfo **link) {
+    adapterchannelinfo *entry = *link;
+    *link = entry->next;
+    CallPluginEntry(g_adapter, SlotAs<freechannelfn>(g_adapter->FreeAudioChannel), g_audio, entry->channel);
+    delete entry;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
 
 void CloseAdapterAudio() {
     if (!g_adapter || !g_audio) return;
+    // Channels still held go first, while their audio handle is valid.
+    while (g_channels) ReleaseChannel(&g_channels);
     CallPluginEntry(g_adapter, SlotAs<closeaudiofn>(g_adapter->CloseAudio), g_audio);
     g_audio = nullptr;
 }
@@ -83,17 +110,30 @@
 void *AllocAdapterAudioChannel(int32_t format, uint32_t rate, uint32_t volume, audiofillfunc fill,
                                void *record) {
     if (!g_adapter || !g_audio) return nullptr;
-    return CallPluginEntry(g_adapter, SlotAs<allocchannelfn>(g_adapter->AllocAudioChannel), g_audio, format,
-                           rate, volume, fill, (void *)nullptr, record, (void *)nullptr);
+    // The entry comes first: without memory for it the adapter is not asked for a channel that
+    // closing could not give back.
+    adapterchannelinfo *entry = new (std::nothrow) adapterchannelinfo{nullptr, nullptr};
+    if (!entry) return nullptr;
+    entry->channel =
+        CallPluginEntry(g_adapter, SlotAs<allocchannelfn>(g_adapter->AllocAudioChannel), g_audio, format,
+                        rate, volume, fill, (void *)nullptr, record, (void *)nullptr);
+    if (!entry->channel) {
+        delete entry;
+        return nullptr;
+    }
+    entry->next = g_channels;
+    g_channels = entry;
+    return entry->channel;
 }
 
 void FreeAdapterAudioChannel(void *channel) {
-    if (channel && g_adapter && g_audio)
-        CallPluginEntry(g_adapter, SlotAs<freechannelfn>(g_adapter->FreeAudioChannel), g_audio, channel);
+    if (!channel || !g_adapter || !g_audio) return;
+    // A channel that went when its audio closed is not given back a second time.
+    if (adapterchannelinfo **link = FindChannelLink(channel)) ReleaseChannel(link);
 }
 
 void SetAdapterAudioAttributes(void *channel, const plugintaginfo *tags) {
-    if (channel && g_adapter && g_audio)
+    if (channel && g_adapter && g_audio && FindChannelLink(channel))
         CallPluginEntry(g_adapter, SlotAs<setattributesfn>(g_adapter->SetChannelAttributes), g_audio, channel,
                         tags);
 }
